An upload the user has just asked for should not sit behind the program's own retries and resumed uploads. Today, when automatic uploads hold every slot, the user's recording waits until one ends, without any progress shown. It should take over the slot of an automatic upload that the service can continue later, and that upload should go on afterwards without counting a failure or falling back to 0 percent. Asking for a recording that is already uploading automatically should show its progress at once. Automatic uploads should also stop letting a failing service, or a repeatedly failing recording, go ahead of the rest.

The queue distinguishes two sorts of attempt, the user's and automatic ones, and the comment in pump() says that the user's go first because the user is watching the progress window. The code keeps that promise only among waiting jobs. pump() counts the running entries first and returns as soon as the count reaches kMaxRunning, before it looks at who is waiting.

The consequence is easy to reach. After a start with several pending recordings, two automatic uploads take both slots, since kMaxRunning is 2. If the user then uploads a new recording, add() marks it as userStarted and due and calls pump(), which returns at the first check. announce() is what emits attemptStarted and the first progressChanged, and it only runs from startAttempt(). So nothing is announced until one of the two automatic uploads ends, which for a long video can take a long time.

The second weakness is in the choice among automatic attempts. The loop takes the first due entry in queue order and ignores everything else. A recording near the front that has failed several times becomes due again when its timer fires, and it then goes ahead of recordings behind it that have never been tried. If its service is down, it holds a slot until it fails once more, while recordings bound for a working service wait.

For the first problem, I let a user's attempt take a slot from an automatic one, but only where that costs little. A resumable upload whose address is in the store can be broken off, because the next attempt asks the service how far it got and sends the rest. A multipart upload has no such memory: stopping it throws away every byte sent so far. So only an entry with a running tus and a non-empty resumeAt in the store qualifies.

Two more cases keep their slot. An upload that is still being created has no stored address yet, and stopping it then could leave an upload on the service that the queue knows nothing about. An upload at 100 percent has sent everything and is only waiting for the answer, so interrupting it gains almost nothing. An attempt that is still asking the service which protocol it speaks also stays, because it has a probe and no tus. If nothing qualifies, the user's attempt waits as it does now.

Among the candidates I pick the one with the lowest lastPercent, since it has the largest share left and would probably hold the slot longest. On a tie the later entry in the queue gives way, so the earlier one keeps its advantage. Raising the limit for user attempts would be simpler, but the header explains that more than two uploads only slow each other down, so I keep kMaxRunning as a strict bound.

Pausing must not look like a failure. I use endAttempt() to drop the requests, leave the entry due, and write the state with retryLater(), passing the old lastError, the old failedAttempts and a null retry time. The store documents a null retryAt as "as soon as there is room", which is exactly the meaning here, and a restart in that state takes the job up at once. No failed() signal is emitted, because nothing failed. I expect retryLater() to leave resumeAt alone, since ordinary retries depend on that.

Take two automatic resumable uploads at 40 and 70 percent, both with stored addresses, and a call to add() for a third file. Under the present code, running is 2, pump() returns, and the third file waits silently. Under the new code the upload at 40 percent is paused, and the loop looks again, finds one running entry and starts the third file, which announces itself with 0 percent. The upload at 70 percent is not touched.

When the paused upload gets a slot again, it would currently report 0 percent, because startAttempt() resets lastPercent and announce() emits a literal 0. I keep the value across the pause, so in the example it comes back with 40. The service may hold slightly less than that, because the chunk in flight was cut off, and reportProgress() then corrects the figure downwards. The reset moves to the points where the old number stops meaning anything: a failed attempt that will be retried, and a fresh add(), which may name another address. Retries therefore still begin at 0.

For the second problem I give each waiting attempt a small comparable key. The user's attempts all compare equal and come first, so among themselves they keep queue order. Automatic ones are ordered by whether their service has failed any job still in the queue, and then by their own number of failures. Ties fall back to queue order, because a later entry replaces the current choice only when it is strictly less. With no failures recorded, the order is the same as today.

Suppose one slot is free and three automatic jobs are due, in queue order: P with three failures on service X, Q with none on X, and R with none on service Y. The present loop picks P. With the new key X counts as troubled because of P, so R goes first, then Q, then P. This is only a preference: if P is the only one due, it starts immediately. I considered blocking all automatic attempts to a troubled service except one, but a backlog left by an outage would then go out one at a time long after the service had recovered.

One related case sits in add(). When the file is already being uploaded automatically, the call only turns it into the user's attempt, and nothing is emitted until the percentage next changes. On a slow link that can be a noticeable wait, so I emit the current percentage with userStarted set. I do that only when the attempt was automatic before, so repeated requests for the user's own upload stay quiet. Once it is the user's, it can no longer be paused either.

The loop in pump() has to keep looking afresh after each step, since a start can end its job and change the list, and writing to the store can run other code through its changed() signal. So after pausing I go round again instead of holding on to the entry chosen before. Each pass either starts an attempt, frees a slot for a waiting user's attempt or returns, so the loop still comes to an end. Reading all jobs on each pass costs a few lookups in memory, which is negligible for a queue this small.

Tests should pin down that a user's add() starts at once when two automatic resumable uploads are running, that the paused one keeps its failedAttempts and later completes from its stored address, and that no failed() signal appears for it. They should also check that multipart uploads and the user's own uploads are never displaced, and that the order R, Q, P holds. It still has to be checked that listeners accept a second attemptStarted for a paused file with no failure in between. The retry path already sends attemptStarted repeatedly, so they probably do.

@@ -11,13 +11,50 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTimer>
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
 
 namespace {
 constexpr TranslationContext kTr{"UploadQueue"};
+
+// Where a waiting attempt stands in the line for an upload slot: the lesser goes first, and
+// equal ones go in the order they were queued.
+struct Turn {
+    bool automatic = false;       // a retry or a resumed job, not the user's own attempt
+    bool troubledService = false; // its service failed a job that is still in the queue
+    int failedAttempts = 0;
+
+    bool operator<(const Turn& other) const {
+        return std::tie(automatic, troubledService, failedAttempts) <
+               std::tie(other.automatic, other.troubledService, other.failedAttempts);
+    }
+};
+
+// The services (named by TusAnswer::serviceKey) that failed at least one of `jobs`.
+QSet<QString> troubledServices(const QList<UploadJob>& jobs) {
+    QSet<QString> result;
+    for (const UploadJob& job : jobs) {
+        if (job.failedAttempts > 0)
+            result.insert(TusAnswer::serviceKey(job.url));
+    }
+    return result;
+}
+
+Turn turnOf(const UploadJob& job, bool userStarted, const QSet<QString>& troubled) {
+    Turn turn;
+    // Among the user's own attempts only the queue's order counts: the user asked for each of
+    // them, whatever became of earlier tries.
+    if (userStarted)
+        return turn;
+    turn.automatic = true;
+    turn.troubledService = troubled.contains(TusAnswer::serviceKey(job.url));
+    turn.failedAttempts = job.failedAttempts;
+    return turn;
+}
 } // namespace
 
 UploadQueue::UploadQueue(RecordingStore* store, QObject* parent)
@@ -76,7 +113,8 @@
         if (find(pending.filePath))
             continue;
         Entry* entry = append(pending.filePath);
-        // A retry keeps its time across a restart; one whose time has passed goes at once.
+        // A retry keeps its time across a restart; one whose time has passed is in line for a
+        // slot at once.
         const qint64 wait = pending.retryAt.isValid() ? now.msecsTo(pending.retryAt) : 0;
         if (wait > 0) {
             entry->due = false;
@@ -102,10 +140,15 @@
 void UploadQueue::add(const QString& filePath, const QUrl& url, int shareTarget) {
     Entry* e = find(filePath);
     if (e && e->running()) {
-        // The running attempt goes on; only where it leads changes.
+        // The running attempt goes on; only where it leads changes, and whose it is.
         store_->queueUpload(filePath, url, shareTarget);
         store_->startAttempt(filePath);
+        const bool wasAutomatic = !e->userStarted;
+        const int percent = std::max(e->lastPercent, 0);
         e->userStarted = true;
+        // The user sees at once how far it is, not only when the percentage next changes.
+        if (wasAutomatic)
+            emit progressChanged(filePath, percent, true);
         return;
     }
     if (!store_->queueUpload(filePath, url, shareTarget)) {
@@ -122,6 +165,8 @@
     }
     if (!e)
         e = append(filePath);
+    // Perhaps to another address: what a paused attempt had sent says nothing about this one.
+    e->lastPercent = -1;
     e->userStarted = true;
     e->retryTimer.stop();
     e->due = true;
@@ -152,31 +197,80 @@
 }
 
 void UploadQueue::pump() {
-    // One start at a time, looking afresh after each: a start may end its job at once (a file
-    // gone) and so change the list under a loop over it.
+    // The waiting attempt whose turn it is; null when none is due. The user's own attempts go
+    // first: the user is watching the progress window. Automatic ones to a service that is
+    // failing go last, so that an outage there does not hold up the recordings for others.
+    const auto firstInTurn = [this]() -> Entry* {
+        const QList<UploadJob> all = jobs(); // in the order of entries_
+        const QSet<QString> troubled = troubledServices(all);
+        Entry* first = nullptr;
+        Turn firstTurn;
+        int index = 0;
+        for (const auto& e : entries_) {
+            const UploadJob& job = all.at(index++);
+            if (e->running() || !e->due)
+                continue;
+            const Turn turn = turnOf(job, e->userStarted, troubled);
+            if (!first || turn < firstTurn) {
+                first = e.get();
+                firstTurn = turn;
+            }
+        }
+        return first;
+    };
+
+    // The automatic attempt that gives its slot to the user's: the one with the largest share
+    // left to send; null when none can. Only a resumable upload whose address is stored goes on
+    // later from where it stopped; a multipart one would lose all it has sent. One that has sent
+    // everything only waits for the answer and is let finish.
+    const auto attemptToPause = [this]() -> Entry* {
+        Entry* result = nullptr;
+        for (const auto& e : entries_) {
+            if (e->userStarted || !e->tus || e->lastPercent >= 100)
+                continue;
+            const auto stored = store_->entry(e->filePath);
+            if (!stored || stored->resumeAt.isEmpty())
+                continue;
+            // Of equals the later one gives way: the earlier keeps its place.
+            if (!result || e->lastPercent <= result->lastPercent)
+                result = e.get();
+        }
+        return result;
+    };
+
+    // Puts a running attempt back in line. That is no failure: its tries are not counted up, and
+    // it is due as soon as there is room, also for a later run of the program.
+    const auto pause = [this](Entry* entry) {
+        const UploadJob job = jobOf(entry);
+        endAttempt(entry);
+        entry->due = true;
+        store_->retryLater(job.filePath, job.lastError, job.failedAttempts, QDateTime());
+    };
+
+    // One step at a time, looking afresh after each: a start may end its job at once (a file
+    // gone) and so change the list under a loop over it, and whoever hears of a change in the
+    // store may call the queue again.
     for (;;) {
+        Entry* next = firstInTurn();
+        if (!next)
+            return;
         const int running = int(std::count_if(entries_.cbegin(), entries_.cend(),
                                               [](const auto& e) { return e->running(); }));
-        if (running >= kMaxRunning)
+        if (running < kMaxRunning) {
+            startAttempt(next);
+            continue;
+        }
+        // An automatic attempt waits for a slot to come free; only the user's takes one.
+        Entry* paused = next->userStarted ? attemptToPause() : nullptr;
+        if (!paused)
             return;
-        Entry* next = nullptr;
-        // The user's own attempts go first: the user is watching the progress window.
-        for (const bool users : {true, false}) {
-            for (const auto& e : entries_) {
-                if (!next && !e->running() && e->due && e->userStarted == users)
-                    next = e.get();
-            }
-        }
-        if (!next)
-            return;
-        startAttempt(next);
+        pause(paused);
     }
 }
 
 void UploadQueue::startAttempt(Entry* entry) {
     entry->due = false;
     entry->resumableRefused = false;
-    entry->lastPercent = -1;
     if (!QFileInfo(entry->filePath).isFile()) {
         failUnreadable(entry, kTr.tr("the file is missing"));
         return;
@@ -200,8 +294,9 @@
     emit attemptStarted(entry->filePath, entry->userStarted);
     // Shown at once, also while the service is first asked which way it takes uploads: a
     // service slow to answer that question must not leave the user without a progress window.
-    entry->lastPercent = 0;
-    emit progressChanged(entry->filePath, 0, entry->userStarted);
+    // An attempt that was paused for the user's goes on from the percentage it had reached.
+    entry->lastPercent = std::max(entry->lastPercent, 0);
+    emit progressChanged(entry->filePath, entry->lastPercent, entry->userStarted);
 }
 
 void UploadQueue::failUnreadable(Entry* entry, const QString& reason) {
@@ -265,8 +360,8 @@
 }
 
 void UploadQueue::endAttempt(Entry* entry) {
-    // Called from the uploader's own signal: it and the mapping it reads go once control is
-    // back in the event loop, the uploader first.
+    // Often called from the uploader's own signal (not when the attempt is paused or removed):
+    // it and the mapping it reads go once control is back in the event loop, the uploader first.
     if (entry->uploader) {
         entry->uploader->disconnect(this);
         entry->uploader.release()->deleteLater();
@@ -322,6 +417,8 @@
     if (retry) {
         const int delay = retryDelays_[size_t(failedAttempts - 1)];
         entry->userStarted = false;
+        // Unlike a paused attempt, a retry shows its progress from the start.
+        entry->lastPercent = -1;
         entry->retryTimer.start(delay);
         store_->retryLater(path, message, failedAttempts,
                            QDateTime::currentDateTime().addMSecs(delay));
